The panel editor benchmark times the first page and a blocking wait for the whole folder. In real use, the host keeps working while the remaining portraits arrive through the event loop, and then pages through the library. Neither is measured, so a background step that freezes the editor, or a slow page turn, would go unnoticed.

Add measurements for both, at the same three folder sizes. The background one should give the total time from the click and the longest time the event loop kept an event waiting. Existing benchmarks keep their names and what they time.

The existing AllLoaded loop resumes timing, calls `w->Load()` and then `w->Pan()->LoadFaerdig()`, and afterwards checks that `Leveret()` equals `n`. That gives one honest number: how fast the folder can be loaded when the caller does nothing but wait for it. It is a throughput figure for decoding plus delivery into the image list.

The editor does not work that way for a host. `TBibPan` waits only for the pictures on screen and puts the rest into the image list as the event loop runs, a few milliseconds at a time. The blocking benchmark goes around that route. If a background step grew from a few milliseconds to a few hundred, the total from `LoadFaerdig` could stay the same while the window became unusable during loading.

The second gap is paging. A folder of 200 or 2,000 portraits is mostly seen by turning pages, and each turn has to draw a full grid of pictures. The two registered benchmarks cover the first page and the complete load, so the cost of a turn in a library that is already loaded has no figure of its own.

For the background case I keep the same start as AllLoaded: a fresh `Window` made with the timer paused, then `Load()`. After that I run the event loop until `Henter()` is false. The total is therefore comparable with the blocking figure for the same folder size, and the difference between them is what background delivery costs.

The total alone does not say whether the editor stays responsive, so I also need the longest stall. Timing each `processEvents` call would be the obvious way, but with `WaitForMoreEvents` a call includes idle time, which is not a stall. Without that flag the loop spins and takes a core from the decoding threads, which distorts the total.

Instead I let a precise 1 ms `QTimer` tick in the same loop and keep the longest time between two ticks. If a delivery step holds the loop for 8 ms, the next tick comes about 8 ms after the previous one and the counter reads about 8. If nothing holds the loop, it reads about 1, which is the timer's own interval. The header comment has to say this, otherwise a reader could take 1 for a real delay.

The timer has a second use: it wakes the loop regularly, so waiting for more events cannot hang when the panel happens to post nothing. Waiting rather than spinning also lets the actions' update handlers run, since they run when the loop is about to wait. That is closer to what happens in the real program.

One edge is the last step. The loop ends as soon as `Henter()` turns false, and the step that finished the load may not have been followed by a tick yet. Reading the result therefore closes the interval in progress before giving the maximum. At the other end, the clock starts only after `Load()` has returned, so the blocking first page is not counted as a background stall.

With 2,000 portraits, the present AllLoaded lines give one time and `maxrss_MB`. The new benchmark gives a time for the same folder, `maxrss_MB` and `longest_wait_ms`. With 20 portraits few pictures probably remain behind the first page, and `Henter()` may even be false already. The loop body then does not run, and the counter holds only the tiny interval between starting the clock and reading it, which is a correct answer.

For the page turn I load the library once before the timed loop with `LoadFaerdig()`, because decoding must not leak into the figure. Each iteration then sets a new `StartNr` and repaints the form, as `Load()` does for the first page. Constructing a window per iteration would only add paused time, and a turn is short enough that pausing and resuming around it would disturb the measurement.

The start numbers have to change every time, otherwise an iteration could find nothing to draw. I take the page size from `Antal()` and the last start as `n` minus that. The editor's grid is probably 6 x 3, so 18 fields. With 20 portraits the starts then alternate between 0 and 2. With 200 they go 0, 18, 36 and so on to 180, then 182, then back to 0. Clamping to the last start keeps every page full, so all turns draw the same number of fields, and the `fields` counter shows how many.

Both new benchmarks verify their premise. The background one requires `Leveret()` to equal `n` when the loop ends; a load that stopped early would otherwise look fast. The page one requires a complete library and a last start above 0, so that there is a page to turn to. On failure I leave the loop or the function right after `SkipWithError`, because a range-based benchmark loop does not end by itself, and the timer should not be resumed after a skip.

I considered changing AllLoaded to run the event loop instead. That would change the meaning of an existing name and break comparison with earlier figures, and the blocking path is still worth timing because `LoadFaerdig` is a public operation. A short comment at that call is enough to tell the two apart. FirstPage needs no change at all.

No separate test is needed, since the checks inside the benchmarks do that work. What should be confirmed by running them is that each size finishes without a skip, that `longest_wait_ms` stays well below the total for 2,000 portraits, and that `fields` matches the grid. An unfiltered run takes longer, as six more size and benchmark combinations are registered. Memory is still best read with one benchmark per process, as the header already advises.

@@ -1,8 +1,10 @@
 // The person panel editor with a person folder of 20, 200 and 2,000 portraits (JPEG photographs
 // of 600 x 800, made once in a temporary folder): the time from the click on "Load personer" until
-// the editor has drawn its first page of fields, and the time until every portrait of the folder
-// is in the library. Twenty portraits are drawn; the larger folders repeat them as hard links, so
-// every file is read and decoded as a file of its own.
+// the editor has drawn its first page of fields; the time until every portrait of the folder is in
+// the library, once waited for in one go and once taken in by the event loop while the host could
+// go on working; and the time of one page turn in the loaded library. Twenty portraits are drawn;
+// the larger folders repeat them as hard links, so every file is read and decoded as a file of its
+// own.
 //
 // On a busy machine compare the sizes interleaved:
 //   bench_panelform --benchmark_filter=FirstPage --benchmark_repetitions=9
@@ -12,6 +14,10 @@
 // Peak memory: one benchmark per process, e.g.
 //   /usr/bin/time -v bench_panelform --benchmark_filter='AllLoaded/2000'
 // and read "Maximum resident set size"; the "maxrss_MB" counter gives the same from getrusage.
+//
+// The "longest_wait_ms" counter of the background loading is the longest time the event loop kept
+// an event waiting after the first page. It is measured with a timer of 1 ms, so a value of about
+// 1 means that nothing had to wait.
 
 #include "art/art.h"
 #include "authoring/editorforms.h"
@@ -20,11 +26,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -70,6 +80,36 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// How long the event loop keeps an event waiting: a timer ticks every millisecond, and the longest
+// time between two ticks is the longest a click or a key would have waited.
+class Ventetid {
+public:
+    Ventetid()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Maal(); });
+        ur_.start();
+        timer_.start(1);
+    }
+    // The longest wait so far in milliseconds, the one in progress included.
+    double LaengsteMs()
+    {
+        Maal();
+        return laengste_;
+    }
+
+private:
+    void Maal()
+    {
+        laengste_ = std::max(laengste_, double(ur_.nsecsElapsed()) / 1e6);
+        ur_.restart();
+    }
+
+    QTimer timer_;
+    QElapsedTimer ur_;
+    double laengste_ = 0;
+};
+
 struct Window {
     framed::TRammeGrundX ramme;
     platform::TImageList images{32, 32};
@@ -90,6 +130,16 @@
         form->findChild<QPushButton*>(QStringLiteral("LoadButton"))->click();
         form->repaint();
     }
+    // Runs the event loop until it has taken in the pictures behind the first page; gives the
+    // longest time in milliseconds it kept an event waiting.
+    double LoadIBaggrunden()
+    {
+        const framed::TBibPan* pan = Pan();
+        Ventetid ventetid; // its ticks also wake the loop when nothing else does
+        while (pan->Henter())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return ventetid.LaengsteMs();
+    }
 };
 
 void BM_PanelEditor_FirstPage(benchmark::State& state)
@@ -113,6 +163,30 @@
     state.counters["maxrss_MB"] = MaxRssMB();
 }
 
+// As AllLoaded, but nobody waits for the pictures: the event loop takes them in as they are ready.
+void BM_PanelEditor_Background(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QString dir = Folder(n);
+    double laengste = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Window>(dir);
+        state.ResumeTiming();
+        w->Load();
+        laengste = std::max(laengste, w->LoadIBaggrunden());
+        state.PauseTiming();
+        if (w->Pan()->Leveret() != n) {
+            state.SkipWithError("the event loop did not load every portrait");
+            break;
+        }
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_wait_ms"] = laengste;
+    state.counters["maxrss_MB"] = MaxRssMB();
+}
+
 void BM_PanelEditor_AllLoaded(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -122,7 +196,7 @@
         auto w = std::make_unique<Window>(dir);
         state.ResumeTiming();
         w->Load();
-        w->Pan()->LoadFaerdig();
+        w->Pan()->LoadFaerdig(); // waits for them all, outside the event loop
         state.PauseTiming();
         if (w->Pan()->Leveret() != n)
             state.SkipWithError("the library did not load every portrait");
@@ -132,10 +206,36 @@
     state.counters["maxrss_MB"] = MaxRssMB();
 }
 
+// One page turn in a library that is already loaded: forward page by page, from the last page back
+// to the first. The last page is a full one too, so every turn draws the same number of fields.
+void BM_PanelEditor_PageTurn(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Window w(Folder(n));
+    w.Load();
+    framed::TBibPan* pan = w.Pan();
+    pan->LoadFaerdig();
+    const int side = pan->Antal();
+    const int sidste = n - side; // the StartNr of the last page
+    if (pan->Leveret() != n || sidste <= 0) {
+        state.SkipWithError("the library has no second page to turn to");
+        return;
+    }
+    int start = 0;
+    for (auto _ : state) {
+        start = start == sidste ? 0 : std::min(start + side, sidste);
+        pan->SetStartNr(start);
+        w.form->repaint();
+    }
+    state.counters["fields"] = side;
+}
+
 } // namespace
 
 BENCHMARK(BM_PanelEditor_FirstPage)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PanelEditor_Background)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PanelEditor_AllLoaded)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PanelEditor_PageTurn)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
